When go_budget gets a large clock figure that is not marked as given, together with a large increment, its result can turn negative or equal NO_CLOCK_BUDGET. The move then ends at once or has no clock. Such a sum should yield a very long, finite budget.

In go_budget the clock's budget is an int64_t: the result of thinking_budget plus three quarters of the side to move's increment. The caps that follow the sum sit under params.clock_given, so without a given clock nothing bounds it. The function answers an int, and the sum of two values that each fit in an int need not fit itself. A sum above INT32_MAX wraps to a negative number, which the move's clock treats as used up at once. A sum of exactly INT32_MAX is just as wrong, because that value is NO_CLOCK_BUDGET and means that no clock limits the search.

Take own_clock 2147483647, moves_to_go 1, clock_given false and an increment of 2147483647. thinking_budget gives 715821215 and the increment adds 1610612735, so the sum is 2326433950, which comes back as -1968533346. With own_clock 1610632736 and the rest unchanged, the two parts are 536870912 and 1610612735, and the sum is exactly NO_CLOCK_BUDGET. Both cases should give 2147483646.

The range of the answer is the real limit here, so I bound the sum right where it is made, at one below NO_CLOCK_BUDGET. Applying the clock_given caps to every case would also remove the overflow, but it would change ordinary results: with no clock given, own_clock is 0 and those caps would cut the budget to 0. A bound of INT32_MAX itself would stop the wrap but still produce the value that means no clock. When the clock is given, the later caps only lower the budget to at most half the clock, so bounding the sum first does not alter their result.

This is hardening for callers that fill GoParameters themselves. By its contract own_clock is 0 when no clock was ever given, and then the sum stays well inside an int, so normal play should see no difference. A test should pin down the two large cases, plus a small one that must not move: own_clock 0, moves_to_go 40, no clock given and an increment of 1000 give 25 plus 750, which is 775 before and after.

@@ -45,6 +45,11 @@
   own_clock = ends_with(word, side == WHITE ? "wtime" : "btime");
   return own_clock ? &params.own_clock : nullptr;
 }
+
+// The longest budget a clock gives, however large its figures: one below
+// NO_CLOCK_BUDGET, so that it fits an int and is never taken for a search
+// without a clock.
+constexpr int64_t LONGEST_CLOCK_BUDGET = int64_t(NO_CLOCK_BUDGET) - 1;
 
 }  // namespace
 
@@ -179,6 +184,10 @@
       thinking_budget(params.clock_given, params.own_clock, params.moves_to_go, half_moves);
   if (limits.increment > 0) {
     clock_budget += int64_t(limits.increment) * 3 / 4;
+    // Without a clock given nothing below caps the sum, and two large
+    // figures may add up to more than an int holds: the budget would come
+    // out negative, used up at once, or as NO_CLOCK_BUDGET.
+    if (clock_budget > LONGEST_CLOCK_BUDGET) clock_budget = LONGEST_CLOCK_BUDGET;
     // The increment comes after the move: the clock itself must last it.
     if (params.clock_given) {
       const int64_t clock = params.own_clock > 0 ? params.own_clock : 0;
